The number of each tax document is typed by hand inside its display texts, although every row already states its document type. Boleta and Factura repeat theirs in five texts each, and the two exempt documents in their history name. When someone writes a new row by adapting an existing one, a single forgotten number makes the terminal offer or describe the wrong document, and nothing catches it. The number shown in these texts should always come from the row's own document type. Everything the terminal shows and prints today must stay exactly the same.

Each row of the table in filas() names its document twice over. The tipo field holds a TipoDte, whose underlying value is the server's number for the document, and the display texts then spell that number again as plain characters. The Boleta row has 39 in chipCaja, chipMesa, lineaCobro, nombreExito and nombreHistorial, and the Factura row has 33 in the same five fields. The exempt rows leave the first four empty and carry 41 and 34 in nombreHistorial only. That makes twelve literals which have to agree with four enumerators, and only the author's care keeps them in agreement.

This matters because the table is meant to grow by one row per document type, and the natural way to write a row is to adapt a neighbour. If I turned a copy of the Factura row into another document and missed nombreExito, the chip would show the new number while the success dialog still said DTE 33. The compiler has no opinion on that, and lookup by type would still return the row, so the mistake would only surface on screen.

The cure is to state the number once, in tipo, and have the texts refer to it. I write "%1" in a text where the number belongs, and a small file-local function, conCodigos, goes over the rows and puts codigoDe(row.tipo) in place of that mark. The texts still read as whole phrases in the table, which matters for wording that people proofread, and the initialisers keep the field order that DocumentoTipo declares.

I considered a helper called inside each initialiser, taking the name and the type. It would repeat TipoDte::Boleta five times in one row, so a copied row could keep a stale enumerator just as it can keep a stale number today. Filling the marks after the rows exist avoids that, because the function reads the type from the row itself. I also prefer QString::replace to QString::arg here. Some of the five fields hold no mark, and arg warns at run time when it finds nothing to substitute, whereas replace leaves such a text as it is.

For Boleta, chipCaja is the literal "BOLETA (39)" today. Under the new table it starts as "BOLETA (%1)", codigoDe gives 39, and the stored text is again "BOLETA (39)". For FacturaExenta, nombreHistorial starts as "Factura Exenta (%1)" and becomes "Factura Exenta (34)", the same characters as now, while its four unset fields stay empty.

Those empty fields need to stay empty, since an empty chip means the document is not offered, and the checkout and the success dialog fall back to the internal ticket's text when theirs is empty. Replacing inside an empty string changes nothing, so that behaviour holds. The ticket row has no number to show: its nombreHistorial is "Ticket Interno POS", without a mark, so its code of 0 never reaches the screen. I leave clave, tituloImpreso and etiquetaFolio out of the substitution because none of them shows a number, and the comment on the function names the five fields that accept the mark, so nobody expects it to work elsewhere.

The references that callers hold are unaffected. The substitution runs on the function's own list, before the static rows is initialised from the result, and rows remains const from then on. It therefore still happens once, on the first call to filas(), and the order of the rows does not change. No caller has to be touched, because the signatures and the finished strings are the same.

A test should compare the finished texts of the four tax documents literally, since a check against the code alone would miss a damaged phrase. It is also worth looping over filas() to confirm that no text still contains "%1", and that the non-empty texts among the five fields contain the row's own number whenever esDocumentoTributario holds for its type. That loop would cover future rows without further work.

@@ -7,37 +7,55 @@
 
 namespace orvia::documento {
 
+namespace {
+
+// Puts each row's own document number where its texts say "%1", so that the number is stated once,
+// in the row's type. Only the chips, the checkout line, the success name and the history name take
+// the mark; a text without it, or an empty one, stays as it is.
+QList<DocumentoTipo> conCodigos(QList<DocumentoTipo> rows) {
+    const QString marca = QStringLiteral("%1");
+    for (DocumentoTipo& row : rows) {
+        const QString codigo = QString::number(codigoDe(row.tipo));
+        for (QString* texto : {&row.chipCaja, &row.chipMesa, &row.lineaCobro, &row.nombreExito,
+                               &row.nombreHistorial})
+            texto->replace(marca, codigo);
+    }
+    return rows;
+}
+
+} // namespace
+
 const QList<DocumentoTipo>& filas() {
     // Built once and constant afterwards. The initialisers must follow the order in which
     // DocumentoTipo declares its fields. The two exempt documents leave their chips empty, so they
-    // have history and print texts without being offered for a charge.
-    static const QList<DocumentoTipo> rows = {
+    // have history and print texts without being offered for a charge. "%1" is the row's number.
+    static const QList<DocumentoTipo> rows = conCodigos({
         {.tipo = TipoDte::Boleta,
          .clave = QStringLiteral("Boleta"),
-         .chipCaja = QStringLiteral("BOLETA (39)"),
-         .chipMesa = QStringLiteral("Boleta (39)"),
-         .lineaCobro = QStringLiteral("Emisión de Boleta Electrónica (DTE 39)"),
-         .nombreExito = QStringLiteral("Boleta Electrónica (DTE 39)"),
-         .nombreHistorial = QStringLiteral("Boleta Electrónica (39)"),
+         .chipCaja = QStringLiteral("BOLETA (%1)"),
+         .chipMesa = QStringLiteral("Boleta (%1)"),
+         .lineaCobro = QStringLiteral("Emisión de Boleta Electrónica (DTE %1)"),
+         .nombreExito = QStringLiteral("Boleta Electrónica (DTE %1)"),
+         .nombreHistorial = QStringLiteral("Boleta Electrónica (%1)"),
          .tituloImpreso = QStringLiteral("BOLETA ELECTRONICA"),
          .etiquetaFolio = QStringLiteral("Boleta Nro:")},
         {.tipo = TipoDte::Factura,
          .clave = QStringLiteral("Factura"),
-         .chipCaja = QStringLiteral("FACTURA (33)"),
-         .chipMesa = QStringLiteral("Factura (33)"),
-         .lineaCobro = QStringLiteral("Emisión de Factura Electrónica (DTE 33)"),
-         .nombreExito = QStringLiteral("Factura Electrónica (DTE 33)"),
-         .nombreHistorial = QStringLiteral("Factura Electrónica (33)"),
+         .chipCaja = QStringLiteral("FACTURA (%1)"),
+         .chipMesa = QStringLiteral("Factura (%1)"),
+         .lineaCobro = QStringLiteral("Emisión de Factura Electrónica (DTE %1)"),
+         .nombreExito = QStringLiteral("Factura Electrónica (DTE %1)"),
+         .nombreHistorial = QStringLiteral("Factura Electrónica (%1)"),
          .tituloImpreso = QStringLiteral("FACTURA ELECTRONICA"),
          .etiquetaFolio = QStringLiteral("Factura Nro:")},
         {.tipo = TipoDte::BoletaExenta,
          .clave = QStringLiteral("BoletaExenta"),
-         .nombreHistorial = QStringLiteral("Boleta Exenta (41)"),
+         .nombreHistorial = QStringLiteral("Boleta Exenta (%1)"),
          .tituloImpreso = QStringLiteral("BOLETA EXENTA"),
          .etiquetaFolio = QStringLiteral("Boleta Nro:")},
         {.tipo = TipoDte::FacturaExenta,
          .clave = QStringLiteral("FacturaExenta"),
-         .nombreHistorial = QStringLiteral("Factura Exenta (34)"),
+         .nombreHistorial = QStringLiteral("Factura Exenta (%1)"),
          .tituloImpreso = QStringLiteral("FACTURA EXENTA"),
          .etiquetaFolio = QStringLiteral("Factura Nro:")},
         {.tipo = TipoDte::Ticket,
@@ -49,7 +67,7 @@
          .nombreHistorial = QStringLiteral("Ticket Interno POS"),
          .tituloImpreso = QStringLiteral("TICKET DE VENTA"),
          .etiquetaFolio = QStringLiteral("Folio Nro:")},
-    };
+    });
     return rows;
 }
 
